Several magic vortices can be on the battlefield at once, but their random drift takes no account of each other. A vortex can wander onto a cell where another one already stands, and the two then sit on one spot and cover the same ground.

When a vortex drifts, it should keep off cells held by other vortices as long as some open neighbouring cell is free of them. If there is no such cell, it should still move as it does now. A human steering a vortex may still choose an occupied cell, and a lone vortex must drift exactly as before.

A drifting vortex gets its next cell from Vortex_Draw_Step. That function draws cx and cy around the current cell and rejects a candidate for two reasons only: the cell is not Passable, or it is the cell the vortex already stands on. After that the only remaining question is the distance to other_x and other_y. Nothing in this sequence looks at the other entries of _vortexes, so a cell that holds a vortex is as good a candidate as an empty one.

The cause lies partly in the signature. Vortex_Draw_Step receives a const Combat_Vortex & and therefore knows the position and the previous cell of one vortex, but not which entry of the list that vortex is. To compare it with the others it has to know which entry to leave out. Vortex_Combat_Round has the index n at hand, so passing the index instead of the record is enough.

A concrete case shows the present behaviour. Vortex 0 stands at (5, 5) and came from (4, 5), while vortex 1 stands at (6, 5). If the first two draws of RANDOM(3) give 3 and 2, the candidate is (6, 5). It is passable, it differs from (5, 5), and its summed distance from (4, 5) is 2, so the function takes it at once. Both vortices now stand on (6, 5).

With the new rule the same two draws give the same candidate, but the function rejects it because vortex 1 is there and other open neighbours are free. If the next two draws are 3 and 3, the candidate is (6, 6), at distance 3 from (4, 5), and the vortex goes there. The extra pair of draws is the only cost, and it arises only when a candidate is actually occupied.

I do not want a flat refusal of occupied cells. In a corner or a narrow gap all open neighbours may hold vortices, and a flat refusal would then use up VORTEX_STEP_TRIES and leave the vortex standing. Today it moves in that position, and the message about having no step is meant for a vortex with nowhere to go. So the refusal has to give way when it cannot be met.

One way to make it give way is a second try limit beside VORTEX_BACKTRACK_TRIES, after which occupied cells are accepted. That fits the existing style, but a crowded vortex would burn many draws before it moves, and a free cell could still be missed by bad luck before the limit. Whether a free neighbour exists is a plain fact about at most eight cells, so I prefer to check it once before the loop. The result, keep_apart, then holds for the whole draw.

The check itself uses no random numbers. Unshared_Step_Exists visits the neighbouring cells and asks Passable first and the list of vortices second. Passable already tests the grid before it indexes the cost table, so neighbours outside the battlefield are safe to ask about. Other_Vortex_On_Cell walks the entries up to Vortex_Count(), which clamps the count to the array, and skips the vortex that is being moved.

Keeping the random sequence intact matters here, because every draw comes from one shared generator and an additional draw shifts all later chance in the battle. With a single vortex Other_Vortex_On_Cell always returns false, so no candidate is rejected for the new reason and the draws and the chosen cell are the same as today. The same holds for several vortices as long as none of the drawn candidates is occupied. Where one is rejected, the same seed does lead to a different course from that point on, and that is the intended effect.

The new refusal also has to fit with the rule against turning back. During the first 50 tries a candidate at distance below 2 from the previous cell is refused, and afterwards it is accepted. I put the occupancy test before that condition and leave the condition alone. A vortex whose only unoccupied neighbour is the cell it came from therefore rejects everything for 50 tries and then turns back, rather than joining another vortex.

Take a vortex at (0, 0) that came from (1, 0), with other vortices at (0, 1) and (1, 1) and all three neighbours passable. Today (0, 1) is at distance 2 from (1, 0), so it is taken as soon as it is drawn, and two vortices share it. Under the new rule keep_apart is true because (1, 0) is free, (0, 1) and (1, 1) are refused throughout, and (1, 0) is accepted once k reaches 50. If a third vortex stood on (1, 0) as well, keep_apart would be false and the draw would run exactly as it does now.

There is one small price. When just one neighbour is free, the loop accepts one candidate in nine, so in principle it can run out of tries although a step exists. That possibility is already there for a vortex with a single passable neighbour, the chance is tiny with this many tries, and the caller handles it by leaving the vortex where it is. I see no reason to add a second path for it.

The vortices move one after another within Vortex_Combat_Round, so the comparison uses the positions of that moment: earlier vortices have already moved this round, and later ones still stand where the last round left them. Each one keeps off the cells that are occupied when it draws, which is all that is needed, since the later ones make the same check on their own turn. I say this in a comment at the loop.

Steering stays as it is. Vortex_Step_Is_Valid answers for the human's choice, and sending two vortices to the same cell can be a deliberate move, so it keeps judging distance and passability alone. Casting is likewise untouched: the spl_Magic_Vortex case hands its cell to Magic_Vortex_Create, and a new vortex may start on an occupied one. Two that share a cell in either way separate with their next drawn steps where there is room. The comment about trying any passable neighbour after the 50 tries becomes false, so it needs new wording, and the overview at the top should state the rule.

A test should put two vortices side by side, run rounds over many seeds with no steering installed, and check that they do not end up on the same cell while open ground surrounds them. A second case should block all neighbours of a vortex except one that holds another vortex, and check that the first still moves there. A third should confirm that a lone vortex ends on the same cell with the same number of draws as before for a fixed seed. Vortex_Step_Is_Valid should also be shown to return 1 for an adjacent, passable cell that holds another vortex.

@@ -2,9 +2,11 @@
  * Moves vortices about the battlefield and deals the harm they do. The live ones are the first
  * _vortex_count entries of the shared _vortexes. A round gives each up to three drawn steps and
  * then, for a human owner outside auto combat, a steered one; both kinds go through
- * Vortex_Move_And_Attack, which animates the step before it damages the city and units. An entry's
- * second cell, other_x and other_y, is the target during animation and the cell just left
- * afterwards, which guides the next draw.
+ * Vortex_Move_And_Attack, which animates the step before it damages the city and units. A drawn
+ * step keeps off the cells of the other vortices as long as an open neighbouring cell is free of
+ * them; a new vortex and a steered one may share a cell with another. An entry's second cell,
+ * other_x and other_y, is the target during animation and the cell just left afterwards, which
+ * guides the next draw.
  */
 #include "combat/Magic_Vortex.h"
 
@@ -34,23 +36,53 @@
 
 int Vortex_Count(void) { return _vortex_count < 0 ? 0 : _vortex_count > MAX_VORTEXES ? MAX_VORTEXES : _vortex_count; }
 
+// Whether a vortex other than the given one stands on the cell.
+bool Other_Vortex_On_Cell(int vortex, int16_t x, int16_t y)
+{
+    const int count = Vortex_Count();
+    for (int i = 0; i < count; i++) {
+        if (i != vortex && _vortexes[i].x == x && _vortexes[i].y == y) return true;
+    }
+    return false;
+}
+
 bool Passable(int16_t x, int16_t y)
 {
     // The grid test comes first so that an off-grid cell never indexes the cost table.
     return Combat_Cell_On_Grid(x, y) && battlefield->costs[ccg_Air][Combat_Cell(x, y)] != COMBAT_COST_BLOCKED;
 }
 
+// Whether the vortex has a passable neighbouring cell on which no other vortex stands. Draws no
+// random number, so asking does not shift the draws that follow.
+bool Unshared_Step_Exists(int vortex)
+{
+    const Combat_Vortex &v = _vortexes[vortex];
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            const int16_t cx = (int16_t)(v.x + dx);
+            const int16_t cy = (int16_t)(v.y + dy);
+            if (Passable(cx, cy) && !Other_Vortex_On_Cell(vortex, cx, cy)) return true;
+        }
+    }
+    return false;
+}
+
 // Draws candidate cells around the vortex until one is taken; 0 when none is found.
-int16_t Vortex_Draw_Step(const Combat_Vortex &v, int16_t *x, int16_t *y)
+int16_t Vortex_Draw_Step(int vortex, int16_t *x, int16_t *y)
 {
+    const Combat_Vortex &v = _vortexes[vortex];
+    // A vortex hemmed in by others may join one of them; otherwise it would have to stay.
+    const bool keep_apart = Unshared_Step_Exists(vortex);
     for (int k = 0; k < VORTEX_STEP_TRIES; k++) {
         const int16_t cx = (int16_t)(v.x + RANDOM(3) - 2);
         const int16_t cy = (int16_t)(v.y + RANDOM(3) - 2);
         if (!Passable(cx, cy) || (cx == v.x && cy == v.y)) continue;
+        if (keep_apart && Other_Vortex_On_Cell(vortex, cx, cy)) continue;
         // Distance is summed over both axes, so the first 50 tries refuse the previous cell and
         // those beside it. A vortex at (5, 5) that came from (4, 5) refuses (4, 4), at distance 1,
-        // but takes (5, 4), at 2. After that any passable neighbour will do, so a dead end lets it
-        // turn back.
+        // but takes (5, 4), at 2. After that any candidate that came this far will do, so a dead
+        // end lets it turn back, and it turns back rather than join another vortex.
         if (abs(cx - v.other_x) + abs(cy - v.other_y) >= 2 || k >= VORTEX_BACKTRACK_TRIES) {
             *x = cx;
             *y = cy;
@@ -88,15 +120,19 @@
     const Combat_Vortex &v = _vortexes[vortex];
     if (x == v.x && y == v.y) return 0;
     if (abs(x - v.x) > 1 || abs(y - v.y) > 1) return 0;
+    // Another vortex on the cell is no objection: only the drawn steps keep the vortices apart,
+    // and the human may send two of them to one place.
     return Passable(x, y) ? 1 : 0;
 }
 
 void Vortex_Combat_Round(void)
 {
+    // The vortices move one after another, so each keeps off the cells that the earlier ones have
+    // reached this round and those where the later ones still stand.
     for (int n = 0; n < Vortex_Count(); n++) {
         for (int s = 0; s < VORTEX_STEPS_PER_TURN; s++) {
             int16_t x = 0, y = 0;
-            if (!Vortex_Draw_Step(_vortexes[n], &x, &y)) {
+            if (!Vortex_Draw_Step(n, &x, &y)) {
                 STU_LOG(SEV_INFO, LC_COMBAT, "Vortex_Combat_Round: vortex %d at (%d, %d) has no step; it stays", n,
                         _vortexes[n].x, _vortexes[n].y);
                 break;
